The `FindLoadedDllDoesNotLoad` test can pass without proving anything. If the process map cannot be read, that counts as "library not loaded". The same happens when the soname `libcrypt.so.1` links to a file with a versioned name such as `libcrypt-2.31.so`, because the map lists the real file.

An unreadable map should fail the test, and both file naming styles should be recognised, for the skip as well as for the check after the lookup. The test should also show that the map reports the library once it really is loaded, so that its absence beforehand means something.

The test wants evidence that does not come from `FPlatformProcess` itself: `FindLoadedDll` returns null, and the kernel's own list in `/proc/self/maps` confirms that the lookup has not brought the library in. That confirmation is `EXPECT_FALSE(MappedInProcess("libcrypt.so.1"))`. It is only as good as the helper's ability to answer true, and nothing in the test exercises that answer. The one other use of the helper is the condition for the skip, where false simply lets the test continue.

There are two ways in which false is wrong. The first is a failed read: the helper joins the result of `LoadFileToString` and the search with `&&`, and its comment admits that a failed read also gives false. With an unreadable map, the skip condition is false, the later `EXPECT_FALSE` is satisfied, and the test reports success although the map was never examined. Two different facts, "not there" and "not known", share one value, and the check accepts both.

The second is the name. The helper searches the whole text for the soname, but the kernel lists the file that was mapped, after symbolic links are resolved. Where `libcrypt.so.1` links to `libcrypt.so.1.1.0`, the soname is a prefix of the real name and the search works. Where it links to `libcrypt-2.31.so`, as older C library packages lay it out, the search finds nothing even while the library is loaded. The absence check then cannot fail. If something else has loaded the library beforehand, the skip is missed as well, and the test fails on the null expectation, which is exactly what the skip is meant to prevent.

For the first problem I want three outcomes instead of a bool: `Unreadable`, `Absent` and `Mapped`. I could keep the bool and assert inside the helper, but a fatal gtest assertion only leaves the function that contains it, and it does not work in a function that returns a value. With an enum, the expectation after the lookup compares against `Absent`, so an unreadable map fails it without further code. The precondition needs its own `ASSERT_NE` against `Unreadable`, because there the value selects between skipping and running.

For the second problem I compare file names line by line. The file name is what follows the last slash, and it matches if it starts with the soname, or with the part before `.so` followed by a hyphen. Shortening the search text to `libcrypt` would be simpler, but it would also match `libcrypto.so.3`, an unrelated library that many processes load, and the test would then be skipped for no reason. With the hyphen rule the second prefix is `libcrypt-`, which `libcrypto.so.3` does not start with. Lines without a slash, such as those for the heap or the stack, name no file and can be passed over.

I also prefer to read the map with `std::ifstream` rather than `FFileHelper`. Files under `/proc` report a size of zero, and whether `LoadFileToString` copes with that is something I would have to check. A stream read to its end does not depend on the size, and it keeps this view independent of the engine code. A running process always has mappings, so a read that yields no line at all is as suspicious as a stream error, and both should give `Unreadable`. The `FFileHelper` include then has no purpose here and can go.

Two inputs show the difference. Suppose the library is loaded and its map line ends in `/libcrypt-2.31.so`. Today `Maps.find("libcrypt.so.1")` gives `npos` and the helper returns false; with the new comparison the file name starts with `libcrypt-` and the answer is `Mapped`. Now suppose the map cannot be opened. Today the answer is again false and the absence check passes; afterwards the answer is `Unreadable`, and the test stops at its precondition with a message that says why.

The remaining gap is that a search which never matches would still look like success. So once `GetDllHandle` has returned a handle, the test should expect `Mapped` for the same soname. That pins down the search itself: if some system names the file in a way that neither prefix covers, the test says so instead of passing quietly. This expectation belongs after the `ASSERT_NE` on `Handle`, so that a failed load is reported as a failed load.

The existing checks on `FindLoadedDll` and `Handle` keep their meaning and order. The visible differences are that an unreadable map now fails the test, and that a process which already holds `libcrypt-2.31.so` now skips it. The comment at the top names the helper, so it has to follow the new name and mention the unreadable case.

@@ -1,23 +1,47 @@
 /*
  * Tests loading shared libraries on Linux through FPlatformProcess: load, look up a symbol, ask
  * for the path, find an already loaded library and release it. Each non-null handle is freed by
- * its test, including those from FindLoadedDll. MappedInProcess gives an independent view of what
- * is loaded, and the failure test reads GetDllError straight after each failing call.
+ * its test, including those from FindLoadedDll. FindMapping gives an independent view of what is
+ * loaded and keeps an unreadable map apart from a library that is absent. The failure test reads
+ * GetDllError straight after each failing call.
  */
 #include "HAL/PlatformProcess.h"
 
-#include "Misc/FileHelper.h"
-
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace
 {
-// Looks for Fragment in /proc/self/maps, where the kernel lists the files mapped into this
-// process. A failed read also gives false.
-bool MappedInProcess(const char* Fragment)
+enum class EMapping
 {
-    FString Maps;
-    return FFileHelper::LoadFileToString(Maps, "/proc/self/maps") && Maps.find(Fragment) != FString::npos;
+    Unreadable, // the map could not be read, so nothing is known
+    Absent,
+    Mapped,
+};
+
+// Looks for the library Soname in /proc/self/maps, where the kernel lists the files mapped into
+// this process. The map names the real file behind the soname's link, so for "libx.so.1" both
+// "libx.so.1.1.0" and "libx-2.31.so" count.
+EMapping FindMapping(std::string_view Soname)
+{
+    const std::string VersionedPrefix = std::string(Soname.substr(0, Soname.find(".so"))) + "-";
+    std::ifstream Maps("/proc/self/maps");
+    std::string Line;
+    bool bReadAny = false;
+    while (std::getline(Maps, Line))
+    {
+        bReadAny = true;
+        const auto Slash = Line.rfind('/');
+        if (Slash == std::string::npos)
+            continue; // no file behind this mapping
+        const std::string_view FileName = std::string_view(Line).substr(Slash + 1);
+        if (FileName.starts_with(Soname) || FileName.starts_with(VersionedPrefix))
+            return EMapping::Mapped;
+    }
+    // A running process always has mappings, so an empty map is a failed read too.
+    return bReadAny && !Maps.bad() ? EMapping::Absent : EMapping::Unreadable;
 }
 } // namespace
 
@@ -42,15 +66,20 @@
 
 TEST(DynamicLibrary, FindLoadedDllDoesNotLoad)
 {
+    const EMapping Before = FindMapping("libcrypt.so.1");
+    ASSERT_NE(Before, EMapping::Unreadable) << "/proc/self/maps could not be read";
     // If something else has already loaded the library, the null result expected below could not
     // occur, so the test is skipped instead of failing.
-    if (MappedInProcess("libcrypt.so.1"))
+    if (Before == EMapping::Mapped)
         GTEST_SKIP() << "libcrypt.so.1 is already part of this process";
     EXPECT_EQ(FPlatformProcess::FindLoadedDll("libcrypt.so.1"), nullptr);
     // The second look at the map shows that the lookup itself did not bring the library in.
-    EXPECT_FALSE(MappedInProcess("libcrypt.so.1"));
+    EXPECT_EQ(FindMapping("libcrypt.so.1"), EMapping::Absent);
     void* Handle = FPlatformProcess::GetDllHandle("libcrypt.so.1");
     ASSERT_NE(Handle, nullptr) << FPlatformProcess::GetDllError();
+    // The same search must see the library once it is loaded, or its absence above proves nothing.
+    EXPECT_EQ(FindMapping("libcrypt.so.1"), EMapping::Mapped)
+        << "the loaded library is not recognised in /proc/self/maps";
     void* Found = FPlatformProcess::FindLoadedDll("libcrypt.so.1");
     EXPECT_EQ(Found, Handle);
     EXPECT_NE(FPlatformProcess::GetDllExport(Handle, "crypt"), nullptr);
